study_error_rates prints each rejection share as a bare percentage. The file comment asks for a type-I error rate of 5 ± 1.5 %, but that tolerance suits only one range of participant counts: it is too strict for a short run and too loose for a long one. Each printed share should carry a 95 % interval that follows from the number of participants tested, and the type-I result should say whether the 5 % level lies inside, below or above its interval. Where no participant has the test, the output should say so instead of showing 0.0 % or nothing.

Report prints the share as 100.0 * r.rejected / r.tested with one decimal, followed by the counts. The only guidance on reading that number is the comment at the top, which says the type-I error rate should be 5 ± 1.5 %. The participant count is a parameter of Measure and a command-line argument, so the sampling error of the share changes from run to run while the stated tolerance does not.

The size of the mismatch follows from the binomial standard error. At a true rate of 5 %, a half-width of 1.5 points corresponds to roughly 800 tested participants. With 100 participants the 95 % half-width is about 4.3 points, so a correct test often falls outside the comment's range. With 10000 it is about 0.4 points, so a test that really rejects at 6 % would pass as fine. The interval therefore has to be computed from r.tested, and the fixed tolerance has to leave the comment.

Two inputs make this concrete. With 8 rejections among 100 tested, the present line shows 8.0 %, which the comment calls wrong. The Wilson interval for those counts is about 4.1 to 15.0 %, so 5 % is inside and the run gives no evidence against the test. With 80 rejections among 1000 tested, the present line shows the same 8.0 %, but the interval is about 6.5 to 9.8 %. The level now lies below it, and the output says that the test rejects too often.

I choose the Wilson interval over the simpler share ± 1.96 standard errors. The simple form collapses to zero width at 0 rejections or when everyone rejects, and near 5 % with few participants its lower end can fall below 0. Both situations are realistic here: type-I shares are small and a short trial run is natural. Wilson needs only a square root and the normal quantile, so the standard library suffices. An exact Clopper-Pearson interval would also work, but it needs another distribution header and is wider than necessary, which makes it slower to notice a wrong level.

The calculation goes into RejectedShare, which returns the share and both ends in percent, the unit the output already uses. It needs tested to be at least 1, and its comment says so. In exact arithmetic the ends stay within 0 and 1, but at 0 rejections the lower end is a difference of two equal quantities, so I clamp both ends to keep rounding from printing a negative zero. For 0 rejections in 1 tested participant the result is 0.0 % with an interval from 0.0 to about 79.3 %, which honestly shows that one participant says almost nothing.

The case without any test needs care in two forms. When a matching RejectionSummary exists but r.tested is 0, the present conditional expression prints 0.0 %, which looks like a test that never rejects. When every participant fails, SummariseGroup fills only failed, so rejections is empty and the loop prints nothing at all. I handle both by falling through to one line after the loop, which says that no participant has the test and gives the number of failed participants out of all of them.

Report then has a natural result: the Share where there is one, and an empty optional otherwise. Measure uses it for the type-I call and passes it to ReportLevel, which compares the interval with kRejectionLevel. Taking the level from that constant matters because it is the same one the summary counts rejections with, so the verdict cannot drift from the test being measured. The power call ignores the result, since its share has no target value; it still gets an interval.

The verdict distinguishes direction rather than just pass or fail. A level below the interval means too many rejections, and a level above it means too few, which are different faults in a likelihood-ratio test. The second verdict needs enough data: with 0 rejections the upper end drops below 5 % only from 73 tested participants on. In smaller runs the level simply lies inside the interval, which is correct, because such runs cannot show that the test is too cautious.

I do not turn the verdict into an exit status. The top comment calls the program a measurement and not a test, and a 95 % interval misses the true rate in about one of twenty runs even when everything is right. The two Compare calls in Measure keep their order and arguments, so they draw from random in the same sequence and the counts for a given seed and participant count stay as they are. What changes is the text: the share line gains the interval, a type-I verdict line follows, and the no-test line is new. Anyone parsing the output by script has to allow for that.

If RejectedShare were put under test, I would pin 50 of 1000 at about 3.8 to 6.5 %, 0 of 1 with a lower end of exactly 0, and all rejected with an upper end of 100 %. For Report, the important cases are a group in which every participant failed and one in which the test has no p for anyone: both should give the no-test line and an empty result. A small run by hand is enough to check that the columns still line up.

@@ -1,12 +1,16 @@
 // How often the likelihood-ratio tests of a common mu_s reject at 5 %:
 // participants of three conditions drawn with equal mu_s (the share is the
-// type-I error rate; it should be 5 ± 1.5 %) and with one condition's mu_s
-// 0.3 higher (the share is the power). Equal variance tests separate →
+// type-I error rate; the level should lie inside its 95 % interval) and with
+// one condition's mu_s 0.3 higher (the share is the power). Every share is
+// printed with that interval, which narrows with more participants; a line
+// says so where no participant has the test. Equal variance tests separate →
 // common on tables drawn with sigma_s = 1; unequal variance tests
 // common_sigma → common on tables drawn with sigma_s = 1.2. A measurement,
 // not a test: run by hand (study_error_rates [participants per setting]).
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 // The difference in mu_s whose power is measured.
 constexpr Real kEffect = 0.3L;
 constexpr Real kMuS = 1.0L;
+// The 97.5 % quantile of the standard normal distribution, for 95 % intervals.
+constexpr double kNormalQuantile = 1.959963984540054;
 
 struct Setting {
     const char* name;
@@ -40,6 +46,25 @@
     {"unequal variance (sigma_s 1.2), common_sigma -> common", 1.2L, BinormalVariant::Unequal,
      JointModelName::CommonSigma},
 };
+
+// A share of the tested participants with its 95 % interval, in percent.
+struct Share {
+    double percent;
+    double lower;
+    double upper;
+};
+
+// The share rejected of tested (at least 1) with Wilson's interval: it stays
+// within 0 and 100 % and keeps a width where none or all are rejected.
+Share RejectedShare(int rejected, int tested) {
+    const double n = tested;
+    const double share = rejected / n;
+    const double z2 = kNormalQuantile * kNormalQuantile;
+    const double shrink = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / shrink;
+    const double half = kNormalQuantile * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / shrink;
+    return {100.0 * share, 100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half)};
+}
 
 std::vector<SummaryParticipant> Compare(const Setting& setting, const std::vector<Real>& muS, int participants,
                                         std::mt19937_64& random) {
@@ -59,21 +84,42 @@
     return compared;
 }
 
-void Report(const char* what, const Setting& setting, const std::vector<SummaryParticipant>& compared) {
+// Prints the share of rejections and returns it; empty where no participant
+// has the test (every comparison failed, or none gave the test's p).
+std::optional<Share> Report(const char* what, const Setting& setting,
+                            const std::vector<SummaryParticipant>& compared) {
     const GroupSummary summary = SummariseGroup(compared);
     for (const RejectionSummary& r : summary.rejections) {
         if (r.variant != setting.variant || r.from != setting.from || r.to != JointModelName::Common) continue;
-        std::printf("  %-11s rejected %5.1f %%  (%d of %d tested; %zu untested, %zu failed)\n", what,
-                    r.tested > 0 ? 100.0 * r.rejected / r.tested : 0.0, r.rejected, r.tested, r.untested.size(),
+        if (r.tested == 0) break;
+        const Share share = RejectedShare(r.rejected, r.tested);
+        std::printf("  %-11s rejected %5.1f %%, 95 %% interval %.1f to %.1f %%", what, share.percent, share.lower,
+                    share.upper);
+        std::printf("  (%d of %d tested; %zu untested, %zu failed)\n", r.rejected, r.tested, r.untested.size(),
                     summary.failed.size());
+        return share;
     }
+    std::printf("  %-11s no participant has the test (%zu of %zu failed)\n", what, summary.failed.size(),
+                compared.size());
+    return std::nullopt;
+}
+
+// Prints where the tests' level lies against the interval of the type-I rate.
+void ReportLevel(const Share& typeOne) {
+    const double level = static_cast<double>(100.0L * kRejectionLevel);
+    const char* place = "inside the interval";
+    if (level < typeOne.lower) place = "below the interval: the test rejects too often";
+    if (level > typeOne.upper) place = "above the interval: the test rejects too rarely";
+    std::printf("  %-11s the level %.1f %% lies %s\n", "", level, place);
 }
 
 void Measure(const Setting& setting, int participants, std::mt19937_64& random) {
     const auto start = std::chrono::steady_clock::now();
     std::printf("%s; %d participants, 3 conditions of %zu rows x %d trials\n", setting.name, participants,
                 kDrawnCriteria.size(), kDrawnTrialsPerGroup);
-    Report("type I", setting, Compare(setting, {kMuS, kMuS, kMuS}, participants, random));
+    const std::optional<Share> typeOne =
+        Report("type I", setting, Compare(setting, {kMuS, kMuS, kMuS}, participants, random));
+    if (typeOne) ReportLevel(*typeOne);
     Report("power 0.3", setting, Compare(setting, {kMuS, kMuS, kMuS + kEffect}, participants, random));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("  %.1f s\n", seconds.count());
